The Guard test still passes if RunGuarded hands the reporter error text without its closing full stop, and its comment wrongly says the reporter gets the bare what() text. Make the test catch that loss for standard exceptions and for other thrown values, and correct the comment.

RunGuarded passes error.what() through WithFullStop before it calls the reporter, and it does the same with its fixed text for anything that is not a std::exception. The comment in the Guard test says instead that the exception arrives as its what() text. The checks do not expose the mistake, because the only std::exception text they compare is "Invalid data type for 'Server List'". It ends in a quote, whose code is below that of the full stop, so WithFullStop returns it unchanged. The check on the thrown 42 asks only for a non-empty text.

If RunGuarded called report(error.what()) directly, the present expectation would therefore still hold. ErrorReporter is documented as receiving text with the full stop already applied, so a reporter probably does not add one itself, and users would see unfinished sentences. The quote case is still worth keeping, since it shows that the guard does not add a full stop blindly. What it needs beside it is a text that WithFullStop really changes. A handler that throws "Cannot create file C:\WINDOWS\TL.dat" must produce "Cannot create file C:\WINDOWS\TL.dat." at the reporter, and the bare text fails that comparison.

For the thrown 42 I don't want to fix the wording, because the test deliberately leaves it open. Instead I compare the reported text with WithFullStop applied to that same text. With today's "Unknown error." both sides are equal, because a final full stop is not above itself. A bare "Unknown error" would be compared with "Unknown error." and fail. An empty text would satisfy this comparison, as WithFullStop leaves it empty, so the non-empty check has to stay.

I keep collecting into the same shown vector, so the size checks also confirm that each escaping error is reported exactly once. The new case takes index 1, which moves the text for 42 to index 2 and the expected size there from 2 to 3. The comment on the first case should mention WithFullStop and say why the quoted text comes through unchanged. RunGuarded already behaves as required, so only the test has to change.

@@ -52,7 +52,8 @@
     std::vector<std::string> shown;
     int stepsRun = 0;
     // The reporter comes first and the handler second; an escaping std::exception reaches the
-    // reporter as its what() text.
+    // reporter as its what() text put through WithFullStop. This one ends in a quote, so it
+    // arrives unchanged.
     RunGuarded([&](const std::string& text) { shown.push_back(text); },
                [&] {
                    ++stepsRun;
@@ -63,11 +64,19 @@
     EXPECT_EQ(stepsRun, 1);
     EXPECT_EQ(shown, std::vector<std::string>{"Invalid data type for 'Server List'"});
 
-    // Anything thrown that is not a std::exception must still be reported with some text; only
-    // that it is non-empty is checked.
+    // A text that ends in a letter shows that the guard itself applies the full stop.
+    RunGuarded([&](const std::string& text) { shown.push_back(text); },
+               [] { throw std::runtime_error("Cannot create file C:\\WINDOWS\\TL.dat"); });
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1], "Cannot create file C:\\WINDOWS\\TL.dat.");
+
+    // Anything thrown that is not a std::exception must still be reported with some text. The
+    // wording is left open; it must be non-empty and already have its full stop, so that
+    // WithFullStop has nothing to add.
     RunGuarded([&](const std::string& text) { shown.push_back(text); }, [] { throw 42; });
-    ASSERT_EQ(shown.size(), 2u);
-    EXPECT_FALSE(shown[1].empty());
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_FALSE(shown[2].empty());
+    EXPECT_EQ(shown[2], WithFullStop(shown[2]));
 
     // A reporter that fails itself still lets nothing out.
     EXPECT_NO_THROW(RunGuarded([](const std::string&) { throw std::runtime_error("box"); },
